The deletion question tests try YesToAll only as the first answer, and Abort only in passes that delete nothing. Cover both answers arriving partway through a pass, so that a regression which overrides an earlier No, or misreports deletions made before an abort, is caught.

The comment above `DeletionQuestionAnswers` lists four answer sequences for the files a, b and c. YesToAll is the opening answer there, so all three files go, and Abort follows a No, so nothing has been deleted when it takes effect. Neither sequence shows what happens to a file whose question was already answered differently. A pass that went back to a after YesToAll, or that dropped the line for a completed deletion when it aborts, would satisfy both of those rows.

Two more rows in the `cases` table close this. With No then YesToAll, I expect two questions, a still on disk, b and c deleted with one line each, a finished pass, and asking turned off afterwards. With Yes then Abort, I expect two questions, a deleted, b and c still there, the line for a followed by the abort line, an unfinished pass, and asking still on. The present table has no row for either sequence. The expectations follow from the existing ones: No keeps just the file it was asked about, YesToAll covers the current file and the later ones, and Abort makes the pass return false.

A separate test would probably have to repeat the setup and the checks on disk, pane and log that the loop over `cases` already does, so rows are the cheaper place. `YesToAll` after No is also more telling than after Yes, because an earlier Yes leaves no surviving file that could be wrongly deleted.

The recording host answers No once its scripted answers run out. If YesToAll stopped working for later files, c would therefore be asked about and kept, and the new row would fail on the question count as well as on the surviving file. The rows go before the "box closed" case, which keeps the empty queue last, and the comment has to describe the two new sequences so that it still matches the table. No engine behaviour changes.

@@ -391,8 +391,9 @@
 
 // Worked cases for three files a, b and c. Yes, No, Yes deletes a and c. YesToAll asks once,
 // deletes all three and turns asking off. No then Abort deletes nothing, writes the abort line and
-// returns false. With an empty answer queue all three questions are asked, nothing is deleted and
-// the pass still finishes.
+// returns false. No then YesToAll keeps a, deletes b and c and turns asking off. Yes then Abort
+// deletes a before the abort line and returns false, with b and c left in place. With an empty
+// answer queue all three questions are asked, nothing is deleted and the pass still finishes.
 TEST_F(SyncPassTest, DeletionQuestionAnswers) {
     const struct {
         const char* name;
@@ -422,6 +423,20 @@
          2,
          {true, true, true},
          {"abort"},
+         false,
+         true},
+        {"no then yes to all",
+         {DeleteAnswer::No, DeleteAnswer::YesToAll},
+         2,
+         {true, false, false},
+         {"b", "c"},
+         true,
+         false},
+        {"yes then abort",
+         {DeleteAnswer::Yes, DeleteAnswer::Abort},
+         2,
+         {false, true, true},
+         {"a", "abort"},
          false,
          true},
         {"box closed", {}, 3, {true, true, true}, {}, true, true},
